The coordinate read-outs Koord_i and Koord_s only show minutes with thousandths, as in "E037 37,616". Charts and airport data often give degrees, minutes and seconds, so a pilot comparing the two has to convert by hand. A right click on a visible read-out should switch that read-out between thousandths and whole seconds, as in `E037 37'37"`, independently of the other one. It should also work during a display hold, showing the held position in the other format. A right click on a hidden read-out should do nothing. Thousandths remain the format at load, and a left click still shows or hides the read-out.

Both read-outs get their text in `readout_frame`, which calls `format_coordinates` once for the latitude and once for the longitude. That function knows one layout: hemisphere letter, degrees, a space, two digits of minutes, a comma and three digits of thousandths. Nothing in the gauge lets the user ask for another layout. The click handlers only toggle `koord_i_visible` and `koord_s_visible`, and the mouse area accepts only `kMouseLeft`.

The need is a second layout and a way to reach it. Degrees, minutes and seconds is the obvious candidate, because it is the other common way to print a position. It also fits the existing text length. The present text is 11 characters plus the terminator. `E037 37'37"` is 11 characters as well: four for the hemisphere and degrees, one space, two for the minutes, an apostrophe, two for the seconds and a closing quote. So the string elements need no change.

I leave the contract of `format_coordinates` alone. `auxiliary/coord_readout_test.cpp` calls it with a value, a longitude flag and a buffer, and the header promises the thousandths text. A fourth parameter would mean changing the header, so the seconds layout gets its own static function. Limiting out-of-range values and writing the hemisphere and degrees are the same in both layouts. I move those two pieces into the small helpers `limit_degrees` and `write_degrees`, with the same comparisons and the same order of characters, so the thousandths text comes out exactly as it does today.

The rounding differs on purpose. The thousandths path truncates to whole degrees first, works on the remaining minutes, and therefore needs the explicit case where `n` goes above 599999 and the degrees go up by one. For seconds I convert the whole magnitude to seconds, add 0.5 and truncate, and only then split the result into degrees, minutes and seconds. A carry from seconds to minutes or from minutes to degrees then falls out of the division and needs no special case.

For 37.62693 as a longitude, the present code gives `E037 37,616`. In seconds, 37.62693 * 3600 is 135456.948, which rounds to 135457. Dividing by 3600 gives 37 degrees with 2257 seconds left over, which is 37 minutes and 37 seconds, so the text is `E037 37'37"`. The minutes and seconds happen to be equal here, so a test should also use a value where they differ, or a swap of the two would go unnoticed.

The carry case is 55 + 59.99996/60 as a latitude. The thousandths path reaches 600009, resets `n` to 0 and writes `N 56 00,000`. In seconds the value is 201599.9976, which rounds to 201600, exactly 56 * 3600, so the text is `N 56 00'00"`. Both layouts agree on the degrees, which matters when the user flips between them. The hemisphere still comes from the sign of `x` and not from the whole degrees, so -0.25 reads `S 00 15'00"`.

Seconds are the coarser unit. One second of latitude is about 31 metres, while a thousandth of a minute is a little under 2 metres. That is acceptable for an alternative meant for comparison with printed coordinates, and it is a good reason to keep thousandths as the format at load. Tenths of a second would not fit in 11 characters.

For the control I use the right button on the existing area. Making the left click cycle through thousandths, seconds and hidden would need no new mask, but it would change what a left click does today, where any non-zero visibility goes to 0. A separate strip for the format would be hard to find on a gauge this small. With `kMouseLeft | kMouseRight` in the mask, the handler tells the buttons apart by the event flags it already receives and currently ignores.

The headers define masks for the left button only, so the right button's bit, 0x80000000, has to be a constant in this file. It belongs to the same family of host event bits as 0x20000000 for the left button. I am confident of the value, but the one thing to confirm in the simulator itself is that the host delivers the event and passes that bit in `flags`. Any call whose flags lack the bit still takes the visibility path, so existing callers of the handlers keep their result.

The two handlers are already copies of each other apart from the field they toggle. With a second action the duplication would double, so both now delegate to `readout_click`, which takes the visibility field and the read-out's format record. The left path keeps the same expression, 0 becomes 1 and anything else becomes 0, and the return value is still 1. The right path acts only while the visibility is 1, the same condition under which `readout_frame` shows the lines. Otherwise a stray right click on a hidden gauge would silently change the format that appears later.

The display hold needs the most care. Today the texts are simply not written while `ost_ind` is non-zero, which freezes them. If the format choice followed that rule, a right click during a hold would appear dead until the hold ended. Formatting the live position instead would be worse, because it would break the hold. So each read-out remembers the latitude and longitude from its last frame without a hold and uses that position when it has to rewrite the texts in the other layout.

During a hold I rewrite only when the chosen format differs from the one the texts were last written in. Without a right click, a held frame leaves both buffers untouched, exactly as now. One corner remains: if a hold is already active before the read-out has had any frame without one, there is no position to convert. The `have_position` flag covers that case, so the texts stay as they are and the chosen format applies once the hold ends, instead of showing a false position of zero.

The format choice and the remembered position live in a static `ReadoutFormat` per gauge and not in `NavState`. They concern only these two displays, and adding fields there would change a record that the whole module shares. The consequence is that the choice lasts as long as the module is loaded and is not stored with a flight. For a display preference that a single click restores, I think that is fine.

A test can drive this through the gauge records, using the area's callback and the gauge callback with service 6. It should pin down that a right click turns `E037 37,616` into `E037 37'37"` on the next frame and that a second one turns it back, while the other read-out keeps its format. With `ost_ind` set and the position then moved, a right click must convert the old position and not the new one, and held frames without a click must leave the text alone. Finally, a right click while hidden must change neither the format nor the visibility, and a left click must still toggle the visibility. The existing checks on `format_coordinates` guard the extraction of the helpers.

@@ -1,5 +1,6 @@
-// The coordinate read-outs Koord_i and Koord_s: degrees, minutes and thousandths, frozen while
-// a display hold is active, shown or hidden by a click.
+// The coordinate read-outs Koord_i and Koord_s: degrees, minutes and thousandths, or degrees,
+// minutes and seconds. The position is frozen while a display hold is active. A left click shows
+// or hides a read-out, a right click switches its format.
 #include "auxiliary/coord_readout.h"
 
 #include <cmath>
@@ -10,15 +11,37 @@
 #include "frame/module.h"
 #include "nav/state.h"
 
+// Degrees beyond any coordinate (or NaN) would not fit the text; both formats limit them first so
+// that every later conversion is defined.
+static double limit_degrees(double x) {
+    if (std::isnan(x)) return 0;
+    if (x > 999) return 999;
+    if (x < -999) return -999;
+    return x;
+}
+
+// Writes the hemisphere letter and the whole degrees, four characters in all, and returns the
+// index of the next character. Longitude writes the hundreds digit of d where latitude puts a
+// space, so both texts are 11 characters plus the terminator.
+static int write_degrees(int64_t d, bool negative, bool longitude, char* out) {
+    int i = 0;
+    if (longitude) {
+        out[i++] = negative ? 'W' : 'E';
+        out[i++] = digit_char(d, 2);
+    } else {
+        out[i++] = negative ? 'S' : 'N';
+        out[i++] = ' ';
+    }
+    out[i++] = digit_char(d, 1);
+    out[i++] = digit_char(d, 0);
+    return i;
+}
+
 // Worked through for 37.62693: d = 37, m = 0.62693*60 = 37.6158 and n = 376158. The last digit of
 // n is 8, which is at least 5, so 10 is added to give 376168. The written digits of n, which are
 // all but its last, then read 37,616.
 void format_coordinates(double x, bool longitude, char* out) {
-    // Degrees beyond any coordinate (or NaN) would not fit the text; they are limited first so
-    // that every conversion below is defined.
-    if (std::isnan(x)) x = 0;
-    if (x > 999) x = 999;
-    if (x < -999) x = -999;
+    x = limit_degrees(x);
     // Truncation toward zero gives the whole degrees and leaves the minutes with the same sign as
     // x, so both are made positive below.
     int64_t d = static_cast<int64_t>(x);
@@ -37,18 +60,7 @@
         n = 0;
         d += 1;
     }
-    int i = 0;
-    // Longitude writes the hundreds digit of d where latitude puts a space, so both texts are 11
-    // characters plus the terminator.
-    if (longitude) {
-        out[i++] = negative ? 'W' : 'E';
-        out[i++] = digit_char(d, 2);
-    } else {
-        out[i++] = negative ? 'S' : 'N';
-        out[i++] = ' ';
-    }
-    out[i++] = digit_char(d, 1);
-    out[i++] = digit_char(d, 0);
+    int i = write_degrees(d, negative, longitude, out);
     out[i++] = ' ';
     out[i++] = digit_char(n, 5);
     out[i++] = digit_char(n, 4);
@@ -59,6 +71,25 @@
     out[i] = '\0';
 }
 
+// The same length with whole seconds in place of the thousandths. For 37.62693, n is 135457,
+// which is 37 degrees, 37 minutes and 37 seconds, and the longitude text is E037 37'37".
+static void format_coordinates_seconds(double x, bool longitude, char* out) {
+    x = limit_degrees(x);
+    // The whole value is rounded before it is split, so 60 seconds or 60 minutes never appear.
+    int64_t n = static_cast<int64_t>(std::fabs(x) * 3600.0 + 0.5);
+    int64_t minutes = n / 60 % 60;
+    int64_t seconds = n % 60;
+    int i = write_degrees(n / 3600, x < 0, longitude, out);
+    out[i++] = ' ';
+    out[i++] = digit_char(minutes, 1);
+    out[i++] = digit_char(minutes, 0);
+    out[i++] = '\'';
+    out[i++] = digit_char(seconds, 1);
+    out[i++] = digit_char(seconds, 0);
+    out[i++] = '"';
+    out[i] = '\0';
+}
+
 // Sets or clears the hidden bit of a read-out's two string elements, reached from its header.
 static void set_texts_hidden(GaugeHeader* g, bool hidden) {
     // Relies on the chain order set up below: face, then latitude, then longitude.
@@ -70,12 +101,37 @@
     }
 }
 
-static void readout_frame(GaugeHeader* g, double lat, double lon, char* lat_text, char* lon_text, int visible) {
-    // While ost_ind is non-zero, the texts keep what the last frame without a hold wrote. The
-    // hidden bits are still updated, so a click during a hold shows on the next frame.
-    if (g_nav.ost_ind == 0) {
-        format_coordinates(lat, false, lat_text);
-        format_coordinates(lon, true, lon_text);
+// The format choice of one read-out and the position its texts show. It lasts as long as the
+// module is loaded and is not saved with a flight.
+struct ReadoutFormat {
+    bool seconds = false;        // chosen format: seconds instead of thousandths
+    bool text_seconds = false;   // format the texts were last written in
+    bool have_position = false;  // lat and lon hold a position
+    double lat = 0, lon = 0;     // position at the last frame without a hold
+};
+static ReadoutFormat koord_i_format;
+static ReadoutFormat koord_s_format;
+
+static void readout_frame(GaugeHeader* g, ReadoutFormat& f, double lat, double lon, char* lat_text, char* lon_text,
+                          int visible) {
+    bool hold = g_nav.ost_ind != 0;
+    if (!hold) {
+        f.lat = lat;
+        f.lon = lon;
+        f.have_position = true;
+    }
+    // While ost_ind is non-zero, the texts keep the position of the last frame without a hold and
+    // are rewritten only when the format has changed. The hidden bits are still updated, so
+    // either click during a hold shows on the next frame.
+    if (!hold || (f.have_position && f.seconds != f.text_seconds)) {
+        if (f.seconds) {
+            format_coordinates_seconds(f.lat, false, lat_text);
+            format_coordinates_seconds(f.lon, true, lon_text);
+        } else {
+            format_coordinates(f.lat, false, lat_text);
+            format_coordinates(f.lon, true, lon_text);
+        }
+        f.text_seconds = f.seconds;
     }
     // Any visible value other than 1 hides both lines.
     set_texts_hidden(g, visible != 1);
@@ -86,13 +142,15 @@
     // Only service 6 acts. Koord_i shows the aircraft position and Koord_s shows the present
     // position.
     if (service == 6)
-        readout_frame(g, s.aircraft_lat, s.aircraft_lon, s.koord_i_lat_text, s.koord_i_lon_text, s.koord_i_visible);
+        readout_frame(g, koord_i_format, s.aircraft_lat, s.aircraft_lon, s.koord_i_lat_text, s.koord_i_lon_text,
+                      s.koord_i_visible);
 }
 
 static void Q14_STDCALL koord_s_callback(GaugeHeader* g, int32_t service, uint32_t) {
     NavState& s = g_nav;
     if (service == 6)
-        readout_frame(g, s.present_lat, s.present_lon, s.koord_s_lat_text, s.koord_s_lon_text, s.koord_s_visible);
+        readout_frame(g, koord_s_format, s.present_lat, s.present_lon, s.koord_s_lat_text, s.koord_s_lon_text,
+                      s.koord_s_visible);
 }
 
 // Hands the element its text from g_nav and returns the number held in the element's first source
@@ -107,15 +165,26 @@
 static double Q14_STDCALL koord_s_lat_value(ElementHeader* e) { return string_value(e, g_nav.koord_s_lat_text); }
 static double Q14_STDCALL koord_s_lon_value(ElementHeader* e) { return string_value(e, g_nav.koord_s_lon_text); }
 
-static int32_t Q14_STDCALL koord_i_click(void*, uint32_t) {
+// The host's event bit for a single right click, the counterpart of kMouseLeft.
+static constexpr uint32_t kMouseRight = 0x80000000u;
+
+static int32_t readout_click(int32_t& visible, ReadoutFormat& f, uint32_t flags) {
+    if (flags & kMouseRight) {
+        // A hidden read-out keeps its format, since the change could not be seen.
+        if (visible == 1) f.seconds = !f.seconds;
+        return 1;
+    }
     // Toggles between 0 and 1; any other non-zero value becomes 0.
-    g_nav.koord_i_visible = g_nav.koord_i_visible == 0 ? 1 : 0;
+    visible = visible == 0 ? 1 : 0;
     return 1;
 }
 
-static int32_t Q14_STDCALL koord_s_click(void*, uint32_t) {
-    g_nav.koord_s_visible = g_nav.koord_s_visible == 0 ? 1 : 0;
-    return 1;
+static int32_t Q14_STDCALL koord_i_click(void*, uint32_t flags) {
+    return readout_click(g_nav.koord_i_visible, koord_i_format, flags);
+}
+
+static int32_t Q14_STDCALL koord_s_click(void*, uint32_t flags) {
+    return readout_click(g_nav.koord_s_visible, koord_s_format, flags);
 }
 
 // Eleven characters, to match the formatted text. nxt links the latitude line to the longitude
@@ -134,7 +203,7 @@
     {                                                                                              \
         {.type = kMouseParent, .cursor = kCursorNone},                                             \
         {.type = kMouseArea, .x = 10, .y = 10, .w = 100, .h = 25, .cursor = kCursorHand,           \
-         .mask = kMouseLeft, .callback = cb},                                                      \
+         .mask = kMouseLeft | kMouseRight, .callback = cb},                                        \
         {.type = kMouseEnd, .cursor = kCursorNone},                                                \
     }
 
